VL_AUTHOPEN_HELPER can name only a bare program today, so a developer cannot run the opener under a tracer or another wrapper without writing a script for it. Let the variable also hold a command line: a wrapper, its arguments, and the helper as the last word, with double quotes around words that contain blanks. A value that names an existing executable as a whole must keep working, even with blanks in its path. An absolute path given as an argument between the first and last words, such as a trace file not yet created, must not be reported as a missing helper.

When VL_AUTHOPEN_HELPER is set and not empty, systemDefault hands the whole string to direct, so it becomes one program name. That suits a plain helper path, but the opener is exactly the kind of process one wants to watch during development. The launcher is already a vector meant to hold a program and its leading arguments. Only the environment variable lacks a way to fill more than its first element.

Take the value "strace -o /tmp/trace /opt/v/bin/vellum-authopen". Under the present lines the launcher has one word, the entire text. It does not start with a slash, so the missing-program check passes over it, and starting the child then most likely fails because no program has that name. Under the new lines the launcher has four words: "strace", "-o", "/tmp/trace" and "/opt/v/bin/vellum-authopen". The protocol's arguments should follow the last of these, which is where the helper expects them.

Splitting alone is not enough, because the check in requestDescriptor treats each absolute word of the launcher as a program that must exist. In the example, "/tmp/trace" is an output file that strace has yet to create, so isExecutableFile is false for it and the reply would come back with helperMissing set. I therefore restrict the check to the first word, which is the program being started, and the last word, which is the helper. A launcher of one or two words has no words in between, so it is checked exactly as before. The loop still runs over indices rather than calling front and back, so an empty launcher stays harmless.

That restriction also applies to a caller that builds a longer AuthOpenCommand by hand: an absolute middle word that is not executable no longer stops the request early. I accept this, because nothing in a flat list of words tells an argument from a nested program. The alternative is a separate field marking which words are programs, but that would change AuthOpenCommand for every user of it just to serve a development setting.

Existing values need care, since a helper path may contain blanks. Before splitting, I ask findProgram for the whole value and test the result with isExecutableFile. With an executable at "/home/dev/my build/vellum-authopen", the launcher is that one path, as it is today. findProgram returns a name with a slash unchanged and looks up other names in PATH, so a bare name is recognised too. If the file with the blank does not exist, the words are "/home/dev/my" and "build/vellum-authopen". The first is absolute and normally not an executable file, so the answer is still helperMissing.

For the splitting I want the smallest rule that can express a useful command. Spaces and tabs separate words, and double quotes keep blanks inside a word and are dropped. There is no backslash escape and no variable expansion. Passing the value to a shell would give all of that for free, but Process deliberately starts children from an argv vector, and a shell would add its own quoting problems to the path that is appended later. A quote that is never closed simply extends to the end of the text, which is easier to predict than a special failure for a development variable.

A value made only of blanks gives no words. Treating it as unset would silently switch to the normal privileged launcher, which is a different result from today, so I pass the value to direct unchanged. The empty string still counts as unset, because the condition around this code is not affected.

A test can set the variable and compare the launcher that systemDefault returns. It should cover a wrapper with arguments, a quoted path containing a blank, an unquoted path containing a blank where the executable exists, and a value of blanks only. A second test should call requestDescriptor with an absolute, nonexistent middle word and a working helper at the end, and expect helperMissing to stay false. With a nonexistent absolute last word, helperMissing must be true.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the privileged opener, then takes back the descriptor it opened over a Unix
- * socket pair. systemDefault builds the launcher from an environment override, or from pkexec plus
- * the helper found by findHelperProgram. requestDescriptor adds the protocol's arguments and
+ * socket pair. systemDefault builds the launcher from an environment override, which names a helper
+ * or holds a command line ending in one, or from pkexec plus the helper found by
+ * findHelperProgram. requestDescriptor adds the protocol's arguments and
  * starts the launcher with its standard output tied to one socket end. It then closes the parent's
  * copy of that end and reads one message, which holds either a descriptor, extracted by
  * takeDescriptor, or a "refused <errno>" text.
@@ -31,6 +32,28 @@
 bool isExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits text at spaces and tabs. Double quotes keep blanks inside a word and are dropped; a quote
+// that is never closed extends to the end of the text.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
 }
 
 // Takes every descriptor of every SCM_RIGHTS message, so none leaks, and
@@ -64,7 +87,15 @@
 AuthOpenCommand AuthOpenCommand::systemDefault() {
   // An empty VL_AUTHOPEN_HELPER counts as unset.
   if (const char* override = std::getenv("VL_AUTHOPEN_HELPER"); override && *override) {
-    return direct(override);
+    // A value that names an executable as a whole is that program, blanks in its path included.
+    // Any other value is a command line whose last word is the helper, such as
+    // "strace -o /tmp/trace /opt/v/bin/vellum-authopen".
+    std::vector<std::string> words;
+    const std::optional<std::string> program = findProgram(override);
+    if (!program || !isExecutableFile(*program)) words = splitWords(override);
+    // A value of blanks alone has no words and is passed on as it stands.
+    if (words.empty()) return direct(override);
+    return AuthOpenCommand{std::move(words)};
   }
   // Falls back to the installed path even when no file is there; requestDescriptor then reports
   // helperMissing instead of starting it.
@@ -115,8 +146,13 @@
 
   // pkexec would only say that authorization failed; a missing program (pkexec
   // or the helper) gets its own answer.
-  for (const std::string& word : command.launcher) {
-    // Only absolute words are checked, since only they name a file that can be looked for.
+  for (std::size_t i = 0; i < command.launcher.size(); ++i) {
+    // The first word is the program to start and the last one the helper. A word between them is an
+    // argument, such as an output file that need not exist yet.
+    if (i != 0 && i + 1 != command.launcher.size()) continue;
+    const std::string& word = command.launcher[i];
+    // Of these two, only an absolute word is checked, since only it names a file that can be
+    // looked for.
     if (word.starts_with('/') && !isExecutableFile(word)) {
       reply.helperMissing = true;
       return reply;
